The replay tests say that a record longer than 254 characters is cut and its rest discarded, but they do not show where the cut falls. The over-length case expects the same six printed fields whether the limit is somewhat lower, somewhat higher or absent. Please pin the limit down. A record of 254 characters must survive whole, and the 255th character must be lost, even when it belongs to a number. A cut record that ends the file must still be replayed once. The text stored for a record should also be checked directly. Otherwise an off-by-one error here would go unnoticed.

The case named "a record longer than 254 characters is cut, its rest discarded" feeds `longRecord` followed by the record `4,5,6`. It expects six fields of 9, then the fields 4, 5 and 6. That proves that the remainder of a long record does not turn into a further record. It does not prove where the cut is made, because the printed text is complete once the sixth 9 has been read.

To see the weakness, suppose the reader kept 253 characters, or 255. `longRecord` is evidently a long run of 9 fields, so six of them would still be found and the expected prints and transmits would be unchanged. Even a reader that never cut would print the same six fields, since the later ones leave no trace. The next case, with the NUL byte, does not help either: its expected fields are 1 and 2, which both stand before the NUL.

What is needed is a record whose last character is visible in the output. I can build one from the field 1, a run of commas and a final field. The replay treats empty fields as non-existent, so the commas take up room and print nothing, and only two fields remain. That also avoids a very long number as padding, which would make the case depend on how much text one print can carry. A small helper, `paddedRecord`, takes the total length and the tail, so each case states the number that matters.

With length 254 and tail `2`, the 2 is the 254th character. The expected prints are `b1=1, ` and `b1=2, `, and the transmit carries 1 and 2 in bytes 1 and 2. With length 255 and the same tail, the 2 is the 255th character and has to vanish: only `b1=1, ` is printed and byte 2 keeps its 0xB2. Both inputs are followed by `4,5,6`, which must arrive intact. This also catches a reader that skips too far after a record that fills the buffer exactly. Today neither input exists, so a limit that is off by one in either direction passes.

Two further cases cover the neighbourhood of the limit. With length 255 and tail `23`, the cut falls inside the number, so the field becomes 2 rather than 23 or nothing. The record `4` after it sends 4 with byte 2 still at 2, because an absent field keeps the earlier byte. The other case is a record of 300 characters with no line break after it. There the discarding runs into the end of the file, and the record that was already read must still be printed and transmitted once.

The replay output remains an indirect view, because it shows fields and not the stored text. Commas before a missing last field could be dropped or miscounted without any sign of it. The program declares `readRecord` and `kRecordChars` next to `fieldByte`, which already has a direct test, so I can call the reader directly too. I open the file through `qorvend::platform::openFile` at `kSamplesPath`, because that resolves the path the way the fixture's file is meant to be found, and a temporary file of my own would only add another mechanism.

That test writes a record of 254 characters, the same text with `345` appended, and then `6`. The result has to be the whole text twice and then `6`. I stop collecting at four records: three are expected, so a fourth is enough to show a surplus record, and a reader that never reports the end makes the test fail instead of hang. The `std::FILE` handle needs `<cstdio>`, which I include directly for `std::fclose`.

I write 254 and 255 as plain numbers in the cases and do not derive them from `kRecordChars`. If they followed the constant, changing it would move the tests along with it, and the limit already named in the case titles would no longer be enforced. Only the buffer uses `kRecordChars`, because its type has to match the parameter of `readRecord`. The existing long-record cases stay, since they check that the remainder is discarded.

@@ -1,6 +1,8 @@
 // The CSV replay, run through KVTLumoExtensionMain against files written at
 // the fixed path under a temporary drive root.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "csv_replay.h"
 #include "platform/platform.h"
@@ -26,6 +28,12 @@
     bytes[2] = static_cast<uint8_t>(b2);
     bytes[3] = static_cast<uint8_t>(b3);
     return bytes;
+}
+
+// A record of exactly `length` characters: the field 1, a run of commas, and `tail` at the very
+// end. Empty fields do not exist, so the commas only take up room and print nothing.
+std::string paddedRecord(size_t length, const std::string& tail) {
+    return "1" + std::string(length - 1 - tail.size(), ',') + tail;
 }
 
 class CsvReplay : public LibraryTest {
@@ -116,6 +124,15 @@
         {"a record longer than 254 characters is cut, its rest discarded", longRecord + "\n4,5,6\n",
          {"b1=9, ", "b1=9, ", "b1=9, ", "9, ", "9, ", "9 \n", "b1=4, ", "b1=5, ", "b1=6, "},
          {withBytes123(9, 9, 9), withBytes123(4, 5, 6)}},
+        // The last field of these records stands at the limit, so the output shows where the cut is.
+        {"a record of 254 characters is kept whole", paddedRecord(254, "2") + "\n4,5,6\n",
+         {"b1=1, ", "b1=2, ", "b1=4, ", "b1=5, ", "b1=6, "}, {withBytes123(1, 2, 0xB3), withBytes123(4, 5, 6)}},
+        {"the 255th character is lost", paddedRecord(255, "2") + "\n4,5,6\n",
+         {"b1=1, ", "b1=4, ", "b1=5, ", "b1=6, "}, {withBytes123(1, 0xB2, 0xB3), withBytes123(4, 5, 6)}},
+        {"the cut may fall inside a number", paddedRecord(255, "23") + "\n4\n",
+         {"b1=1, ", "b1=2, ", "b1=4, "}, {withBytes123(1, 2, 0xB3), withBytes123(4, 2, 0xB3)}},
+        {"a cut record without a final line break", paddedRecord(300, "2"),
+         {"b1=1, "}, {withBytes123(1, 0xB2, 0xB3)}},
         {"a NUL byte does not hide the cut of a long record", std::string("1,2\0", 4) + longRecord + "\n4,5,6\n",
          {"b1=1, ", "b1=2, ", "b1=4, ", "b1=5, ", "b1=6, "}, {withBytes123(1, 2, 0xB3), withBytes123(4, 5, 6)}},
         {"a NUL byte in a short record ends its text", std::string("1,2\0,3\n4\n", 9),
@@ -191,6 +208,21 @@
     EXPECT_EQ(transmitted().size(), 2u);
 }
 
+// The replay prints fields, not records, so the stored text is compared here character by
+// character. The second record is the first with three characters too many.
+TEST_F(CsvReplay, ReadRecordStoresAtMost254Characters) {
+    const std::string whole = paddedRecord(254, "2");
+    writeSamples(whole + "\n" + whole + "345\n6\n");
+    std::FILE* file = qorvend::platform::openFile(qorvend::app::kSamplesPath, "rb");
+    ASSERT_NE(file, nullptr);
+    char record[qorvend::app::kRecordChars + 1];
+    Texts records;
+    // Three records are expected. Stopping at four shows a surplus one without looping forever.
+    while (records.size() < 4 && qorvend::app::readRecord(file, record)) records.push_back(record);
+    std::fclose(file);
+    EXPECT_EQ(records, (Texts{whole, whole, "6"}));
+}
+
 // Conversion stops at the first character that does not belong to a decimal number, so "1e3" gives
 // 1 and "0x1F" gives 0. Without any digits the result is 0.
 TEST(FieldByte, KeepsTheLow8BitsOfTheNumber) {
